The rule for where a header line ends and where the head stops is written out twice: once in FindHeadEnd and once in the code that collects Origin and Referer. The two copies agree today, but the listener and the origin gate rely on them staying the same, and nothing holds them together. Reading a request's source also scans the head twice and copies the whole head and then each line of it. Please rewrite the head reading so that the rule stands in one place and a request's source is found in one pass without those copies. Results must stay exactly as they are.

The file answers two questions about a request head: at which offset it ends, and which Origin or Referer values it carries. Both answers rest on the same rule. A line ends with CR LF or with LF alone, and the first empty line ends the head. The rule is simple, but the present code spells it out in two places and in two different ways.

FindHeadEnd looks at the byte where a line starts. If that byte is LF, the head ends one byte later. If it is CR followed by LF, the head ends two bytes later. Otherwise it searches for the next LF and continues behind it. ReadSourceHeaders first finds the LF, cuts out the line before it, drops one trailing CR and then asks whether the line is empty. I have compared the two forms and they agree, so there is no wrong result to mend.

The weakness is that they agree only by care. The listener calls FindHeadEnd to decide when a read is complete, and the sign handler gets its verdict through CheckOrigin, which depends on the header collection. If someone later adjusts one form, for example in how it treats a stray CR, the other keeps the old behaviour without any compiler complaint. I want a single piece of code that both functions must go through.

The second cost is in FindRequestSource. It calls FindHeadEnd, which walks the head once. Then it copies the head with received.substr(0, end) and hands the copy to ReadSourceHeaders, which walks it again. Inside that loop each line is copied out with substr, and the header name is copied once more before it is compared. Most of those strings belong to headers that are neither Origin nor Referer, so they are built only to be thrown away.

My plan is a small class, HeadLines, that walks the lines of a head in place over a std::string_view. Next() moves to the next line and returns false either when the empty line has come or when the bytes run out. Those two cases mean different things to the callers, so ended() tells them apart, and offset() gives the position right after the last line read. Once the empty line has been seen, Next() keeps returning false, so a body behind the head is not read as header lines.

With that, FindHeadEnd becomes a loop that exhausts the reader and returns offset() if ended() is true, and npos otherwise. ReadSourceHeaders uses the same reader and returns whether the head ended. FindRequestSource then no longer needs its own call to FindHeadEnd: a false return means kIncomplete, and one walk is enough.

A smaller alternative is to let ReadSourceHeaders keep its loop and have FindHeadEnd share only a helper that tests for an empty line. That leaves the search for LF and the stepping in two places, which is where most of the rule lives. Another is to have a single function return the end offset together with both headers. That would make FindHeadEnd, which the listener uses, collect header values it has no interest in. Separating the line walking from what is done with a line avoids both problems.

EqualsNoCase and Trim have to accept views for this to pay off. Trim can return a view as well, because it only narrows the range it is given. EqualsNoCase currently stops at the terminating zero of its second argument, and it can compare sizes first once that argument is a view too. The names passed to it are plain literals, so the answer is the same. Shown takes a view for consistency, and its cut to kShownHeaderBytes then no longer makes a temporary string.

The collected values themselves should stay std::string in Header. A folded line appends to the previous value, so the joined text does not exist anywhere in the received bytes, and a view cannot represent it. ParseOrigin and OriginOfUrl also take a const std::string&. Copying just the Origin and Referer values is therefore the right amount of copying, and it leaves no view that outlives the call.

As an example, take "GET / HTTP/1.1\r\nHost: a\r\nOrigin: null\r\n\r\n", which is 41 bytes long. Today FindHeadEnd visits line starts 0, 16, 25 and 39 and returns 41. FindRequestSource then copies all 41 bytes, copies four lines, copies the names "Host" and "Origin", and ends up with the Origin value "null". With the new reader, offset() is 16, 25, 39 and finally 41, where the line is empty and ended() becomes true. The value is again "null", and it is the only header text that ReadSourceHeaders copies.

An unfinished head shows the other path. For "GET / HTTP/1.1\nReferer: null\n", which is 29 bytes, FindHeadEnd today steps from 0 to 15 to 29, reaches the end of the string and returns npos, so the kind is kIncomplete. In the new code the Referer value is collected before the bytes run out, and then ReadSourceHeaders returns false. FindRequestSource returns kIncomplete at once, and the collected value is dropped with the local Header objects. The header and origin fields of the result stay empty, as they are now.

A few edge cases need the same treatment as before. If the very first line is empty, the head is already over, and the following call to Next() must not run on into the bytes behind it; the ended_ flag ensures that. A line holding only CR before its CR LF loses one CR and is still not empty, which matches what FindHeadEnd does today. A folded line made of blanks still adds a single space to the value, because I append the space separately from the trimmed text. A line without a colon still resets last, so a fold after it belongs to no collected header.

The functions that other files call keep their signatures, so the listener, the sign handler and the fuzz target compile as they are. The class and the changed helpers live in the unnamed namespace. The only new include is <string_view>, and the texts header already uses inline constexpr variables, so C++17 is in use.

The existing tests pin much of this: the offset 1 for a leading LF, 2 for a lone CR LF, the end before a body, and kIncomplete for an open head. Useful additions would be a head with CR CR LF in the middle, a fold consisting only of blanks, and an Origin line behind the empty line that must not count. A check that FindHeadEnd returns npos exactly when FindRequestSource says kIncomplete would state the shared rule directly, and those expectations hold for the present code as well.

@@ -1,5 +1,6 @@
 #include "bridge/request_head.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/texts.h"
@@ -13,28 +14,62 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsNoCase(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
-    return i == a.size() && !b[i];
+    return true;
 }
 
-std::string Trim(const std::string& s) {
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && IsBlank(s[begin])) ++begin;
-    while (end > begin && IsBlank(s[end - 1])) --end;
-    return s.substr(begin, end - begin);
+// `s` without the blanks around it; a view into the same bytes.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // What a status line may show of a header value: printable ASCII, cut.
-std::string Shown(const std::string& value) {
+std::string Shown(std::string_view value) {
     std::string out;
     for (char c : value.substr(0, kShownHeaderBytes))
         out += (c >= 0x20 && c < 0x7F) ? c : '?';
     if (value.size() > kShownHeaderBytes) out += "...";
     return out;
 }
+
+// Walks the lines of a request head in place. This is the one rule for
+// where a line ends (CR LF or LF alone) and where the head ends (its first
+// empty line). The bytes must outlive the reader and the lines it gives.
+class HeadLines {
+public:
+    explicit HeadLines(std::string_view bytes) : bytes_(bytes) {}
+
+    // Moves to the next line. False once the empty line has come or when the
+    // bytes run out before it; ended() tells which.
+    bool Next() {
+        if (ended_) return false;
+        const std::size_t lf = bytes_.find('\n', pos_);
+        if (lf == std::string_view::npos) return false;
+        line_ = bytes_.substr(pos_, lf - pos_);
+        pos_ = lf + 1;
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        ended_ = line_.empty();
+        return !ended_;
+    }
+
+    // The current line, without its line end.
+    std::string_view line() const { return line_; }
+    // Whether the empty line that ends the head has come.
+    bool ended() const { return ended_; }
+    // The offset right after the last line read.
+    std::size_t offset() const { return pos_; }
+
+private:
+    std::string_view bytes_;
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    bool ended_ = false;
+};
 
 // Every value one header name was given in the head.
 struct Header {
@@ -48,60 +83,51 @@
     }
 };
 
-// The Origin and Referer values of the header lines in `head` (which ends
-// with its empty line).
-void ReadSourceHeaders(const std::string& head, Header& origin, Header& referer) {
+// The Origin and Referer values of the header lines in `received`, up to the
+// head's end. False when the head does not end in these bytes.
+bool ReadSourceHeaders(std::string_view received, Header& origin, Header& referer) {
+    HeadLines lines(received);
+    lines.Next();            // the request line, which is no header
     Header* last = nullptr;  // the header a folded line continues
-    bool requestLine = true;
-    std::size_t pos = 0;
-    for (std::size_t lf = head.find('\n'); lf != std::string::npos; lf = head.find('\n', pos)) {
-        std::string line = head.substr(pos, lf - pos);
-        pos = lf + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) return;  // the head's end
-        if (requestLine) {
-            requestLine = false;
-            continue;
-        }
-        if (IsBlank(line[0])) {
+    while (lines.Next()) {
+        const std::string_view line = lines.line();
+        if (IsBlank(line.front())) {
             // A continuation of the previous header's value: it becomes part
             // of that value, and an origin with blanks in it is no origin.
-            if (last) last->values.back() += " " + Trim(line);
+            if (last) {
+                std::string& value = last->values.back();
+                value += ' ';
+                value += Trim(line);
+            }
             continue;
         }
         const std::size_t colon = line.find(':');
         last = nullptr;
-        if (colon == std::string::npos) continue;
-        const std::string name = line.substr(0, colon);
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
         if (EqualsNoCase(name, "Origin")) last = &origin;
         else if (EqualsNoCase(name, "Referer")) last = &referer;
-        if (last) last->values.push_back(Trim(line.substr(colon + 1)));
+        if (last) last->values.emplace_back(Trim(line.substr(colon + 1)));
     }
+    return lines.ended();
 }
 
 }  // namespace
 
 std::size_t FindHeadEnd(const std::string& bytes) {
-    // An empty line starts at the very beginning or right after a LF.
-    for (std::size_t start = 0; start < bytes.size();) {
-        if (bytes[start] == '\n') return start + 1;
-        if (bytes[start] == '\r' && start + 1 < bytes.size() && bytes[start + 1] == '\n') return start + 2;
-        const std::size_t lf = bytes.find('\n', start);
-        if (lf == std::string::npos) break;
-        start = lf + 1;
+    HeadLines lines(bytes);
+    while (lines.Next()) {
     }
-    return std::string::npos;
+    return lines.ended() ? lines.offset() : std::string::npos;
 }
 
 RequestSource FindRequestSource(const std::string& received) {
     RequestSource source;
-    const std::size_t end = FindHeadEnd(received);
-    if (end == std::string::npos) {
+    Header origin, referer;
+    if (!ReadSourceHeaders(received, origin, referer)) {
         source.kind = RequestSource::kIncomplete;
         return source;
     }
-    Header origin, referer;
-    ReadSourceHeaders(received.substr(0, end), origin, referer);
     // A page's Origin, when it sends one, is the word: a sandboxed frame says
     // "null" and must not borrow the Referer of the page around it.
     const Header& used = origin.seen() ? origin : referer;
